Several LED group tests judge whether controls are gone or were never made by the record alone, or by looking up a few ids. They can therefore pass while stray controls remain on the panel. The check that a second build discards the first even passes if the first build made nothing. Wherever these tests say that a group was built, refused, replaced or freed, the panel's actual controls should have to agree, and all ids of a discarded group should be proven real and gone. The missing-marker case should also cover channel counts that would otherwise build a group or be refused as too many.

The record and the panel are two separate accounts of the same group. The record has `created` and `count`, while the panel has its own chain of controls, read through `ATTR_PANEL_FIRST_CTRL` and `ATTR_NEXT_CTRL`. The tests about refusing, replacing and freeing are meant to say something about the panel, because that is where a forgotten slide or button would be seen. At present most of them ask only the record, or look up ids taken from it, so a disagreement between the two goes unnoticed.

`ASecondBuildDiscardsTheFirst` has the clearest fault. It copies eight entries of `record->created` after building four channels, without checking that eight controls were made. It then builds two channels and expects a lookup of each copied id to return a negative result. A lookup fails just as well for an id that never existed as for one that was discarded.

Suppose the first build creates nothing and leaves the slots at 0. The copied vector is then eight zeros, and `NewCtrl` only gives ids above 0, so each lookup of 0 should fail and satisfy `EXPECT_LT`. If the second build then works, `count` is 4, slide 1 is named `P_F_INW_1`, `created[4]` is 0, and the whole test passes without anything having been discarded. With the new lines, `ASSERT_EQ(record->count, 8)` stops the test at once, and an id of 0 is rejected wherever discarded ids are examined.

The `FreeAll` test is weak in a different way. It builds 16 controls but remembers only `Created(15)`, and after freeing it looks up that one id. If `FreeAll` discarded only the last control and set `count` to 0, both present checks would hold while 15 controls stayed on the panel. Under the new lines the panel would read as the marker followed by those 15 ids, where the marker alone is expected, and each of the 15 would also still answer its lookup.

The refusal of 26 channels has the same gap, since it checks `count` and the message but never the panel. A build that created some controls, then noticed the limit and reset the count, would pass. `NoChannelsShowsNoDacAndCreatesNothing` already does better by reading the marker's next control, but it does so once, after both the 0 and the -1 pass. A failure there does not say which count left something behind.

The remedy I choose is to read the panel's whole control order and compare it with what should be there. After a build, that is the panel's own controls followed by the ids in the record. After a refusal or a free, it is the panel's own controls alone. One comparison of vectors then catches a stray control, a missing one and an unexpected order, and a failure prints both lists of ids.

The order is safe to expect. `NewCtrl` is documented to put a new control at the end of the panel's control order, and `created` holds the ids in the order of creation. Appending the recorded ids to the panel's own list therefore gives the order in which the panel should report them. The comparison does not depend on the numeric values of the ids, only on the two accounts agreeing.

I considered tightening the failed lookups to expect exactly `UIE_BadControlId`. That would rule out a bad panel handle as the cause of the failure, but it would not find extra controls whose ids the test never learned. It would also tie the tests to a particular error code, and I would have to check that a discarded control reports that one. Reading the panel successfully in the same test already shows that the panel still exists, so the general negative result is enough for the ids.

Walking the controls must not hide its own failures. Each attribute read in the walk gets an expectation on its status, and the next id starts at 0, so a failed read is reported and ends the loop instead of repeating it. The walk starts from the panel's first control and not from the marker, which lets the same code serve a panel whose file has other controls as well.

That matters for the test of what lies beyond the panel's edge, whose panel also has a `DAC` control and the frame `GRAPHUI_0_1`. I do not want to assume in which order the loader lists them, so I take the panel's controls before the build and use that list as the baseline. After the build the recorded group must follow it, and after `DinamicControl_FreeAll` the list must be back to the baseline. This happens for each channel count in the table, including 25, before the panel itself is discarded and takes the evidence with it.

`WithoutAnAreaMarkerNothingHappens` passes only 0 channels. That value shows that no message appears, but it says little about building, because 0 channels would not produce a control anyway. The header says that nothing is done without a marker and that the count of created controls is returned, which is 0 for an empty record. I therefore run 0, 4 and 26 through the same checks: 4 would otherwise build a group, and 26 would otherwise show the message about too many channels.

In that case I also expect that port selection is told nothing, because a reported width without a group would still be a side effect. I leave that expectation out of the two refusals. They probably make no such call either, but nothing in the header states it as firmly as it does for the missing marker, and the tests should expect only what is documented or already checked.

The comment in the second-build test speaks of the slots past the new four, yet only slot 4 is checked. The first group fills slots 0 to 7, so slots 4 to 7 are the ones that could keep stale ids, and I check all four. I stop at 7 because nothing in this test ever writes a later slot.

No existing assertion gets weaker. The next-control check in the no-channels test is contained in the comparison with a list holding only the marker, and the single lookup after `FreeAll` becomes one of 16. The first counts in the second-build and `AddButtons` tests become fatal assertions, because copying ids from a record of the wrong size would only blur the failure. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -90,6 +90,41 @@
         TheAppRecord().ledLeftPixCtrl.store(marker);
     }
     int Created(int i) const { return record->created[i]; }
+    // The ids the record holds, in the order of creation.
+    std::vector<int> RecordedIds() const {
+        return std::vector<int>(record->created, record->created + record->count);
+    }
+    // The ids of all controls on the panel in control order, read from the panel and not from the
+    // record, so that a control the record has forgotten is still found.
+    std::vector<int> PanelControls() const {
+        std::vector<int> ids;
+        int id = 0;
+        EXPECT_GE(GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &id), 0);
+        while (id > 0) {
+            ids.push_back(id);
+            // A failed read leaves 0 here, which ends the walk.
+            int next = 0;
+            EXPECT_GE(GetCtrlAttribute(panel, id, ATTR_NEXT_CTRL, &next), 0) << id;
+            id = next;
+        }
+        return ids;
+    }
+    // What the panel should hold after a build: its own controls, then the recorded group, since
+    // a new control goes to the end of the control order.
+    std::vector<int> WithGroup(std::vector<int> own) const {
+        const std::vector<int> group = RecordedIds();
+        own.insert(own.end(), group.begin(), group.end());
+        return own;
+    }
+    // Each id was a real one and no longer answers. An id of 0 would fail its lookup too, without
+    // anything having been discarded.
+    void ExpectDiscarded(const std::vector<int>& ids) const {
+        for (int id : ids) {
+            EXPECT_GT(id, 0) << "never created";
+            int left = 0;
+            EXPECT_LT(GetCtrlAttribute(panel, id, ATTR_LEFT, &left), 0) << "discarded " << id;
+        }
+    }
 };
 
 TEST_F(LedGroup, OneChannelIsCentredAndShiftedWithoutSuffixes) {
@@ -159,11 +194,15 @@
         SetPanelFileFolder(folder.path());
         panel = LoadPanel(0, "arvel.uir", 1);
         ASSERT_GT(panel, 0);
+        // The controls of the file itself, before the group joins them.
+        const std::vector<int> own = PanelControls();
         const int dac = GetCtrlIdFromConstantName(panel, "DAC");
         const int frame = GetCtrlIdFromConstantName(panel, "GRAPHUI_0_1");
         TheAppRecord().ledLeftPixCtrl.store(GetCtrlIdFromConstantName(panel, "LED_LEFTPIX"));
         record->AddGroupLeds(record, panel, c.channels);
         ASSERT_EQ(record->count, 2 * c.channels);
+        EXPECT_EQ(PanelControls(), WithGroup(own));
+        const std::vector<int> built = RecordedIds();
         int groupRight = 0;
         for (int i = 0; i < record->count; ++i) {
             groupRight = std::max(groupRight, Attr(panel, Created(i), ATTR_LEFT) +
@@ -179,6 +218,10 @@
         // Freed and discarded so the next case starts from an empty record and a newly loaded
         // panel.
         DinamicControl_FreeAll(record, panel);
+        // Checked before the panel goes: the group is off it and the file's controls are not.
+        EXPECT_EQ(record->count, 0);
+        ExpectDiscarded(built);
+        EXPECT_EQ(PanelControls(), own);
         DiscardPanel(panel);
     }
 }
@@ -234,13 +277,10 @@
         ASSERT_EQ(shown.size(), 1u) << n;
         EXPECT_EQ(shown[0].title, "Error occured");
         EXPECT_EQ(shown[0].text, "No DAC\nCheck switch power on");
-    }
-    int first = 0;
-    GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &first);
-    int next = -1;
-    // A next control of 0 after the marker shows that neither call added anything.
-    GetCtrlAttribute(panel, first, ATTR_NEXT_CTRL, &next);
-    EXPECT_EQ(next, 0) << "the marker is still the only control";
+        // Looked at in each pass, so a failure tells which count added something.
+        EXPECT_EQ(PanelControls(), std::vector<int>{marker})
+            << "the marker is still the only control after " << n;
+    }
 }
 
 TEST_F(LedGroup, MoreChannelsThanTheRecordHoldsAreRefused) {
@@ -250,10 +290,13 @@
     const auto shown = TakeShownPopups();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Too many LED channels: 26 (at most 25)");
+    // Refused as a whole: no part of the group was built before the limit was noticed.
+    EXPECT_EQ(PanelControls(), std::vector<int>{marker});
 
     // 25 is the limit: 50 ids, the last being button 24 with the suffix _24.
     record->AddGroupLeds(record, panel, 25);
     EXPECT_EQ(record->count, 50);
+    EXPECT_EQ(PanelControls(), WithGroup({marker}));
     EXPECT_TRUE(TakeShownPopups().empty());
     EXPECT_EQ(TextAttr(panel, Created(49), ATTR_CONSTANT_NAME), "1_P_F_INW_24");
 }
@@ -261,41 +304,52 @@
 TEST_F(LedGroup, ASecondBuildDiscardsTheFirst) {
     MakePanel(0, 100, 1000);
     record->AddGroupLeds(record, panel, 4);
-    const std::vector<int> old(record->created, record->created + 8);
+    // The first group has to be there in full, or its removal below would show nothing.
+    ASSERT_EQ(record->count, 8);
+    EXPECT_EQ(PanelControls(), WithGroup({marker}));
+    const std::vector<int> old = RecordedIds();
     record->AddGroupLeds(record, panel, 2);
     EXPECT_EQ(record->count, 4);
-    for (int id : old) {
-        int left = 0;
-        // Each old id no longer answers, so the first group is removed rather than kept beside the
-        // new one.
-        EXPECT_LT(GetCtrlAttribute(panel, id, ATTR_LEFT, &left), 0) << "discarded " << id;
-    }
+    // Each old id no longer answers, so the first group is removed rather than kept beside the
+    // new one, and the panel holds the marker and the new group alone.
+    ExpectDiscarded(old);
+    EXPECT_EQ(PanelControls(), WithGroup({marker}));
     EXPECT_EQ(TextAttr(panel, Created(1), ATTR_CONSTANT_NAME), "P_F_INW_1");
-    // Slots past the new 2 * 2 = 4 are set back to 0.
-    EXPECT_EQ(record->created[4], 0);
+    // The first group filled slots 0 to 7; those past the new 2 * 2 = 4 are set back to 0.
+    for (int k = 4; k < 8; ++k) {
+        EXPECT_EQ(Created(k), 0) << k;
+    }
 }
 
 TEST_F(LedGroup, WithoutAnAreaMarkerNothingHappens) {
     MakePanel(0, 100, 1000);
     TheAppRecord().ledLeftPixCtrl.store(0);
-    // With no marker, AddGroupLeds returns 0 before looking at the count; the 0 channels here
-    // would otherwise show the No DAC message.
-    EXPECT_EQ(record->AddGroupLeds(record, panel, 0), 0);
-    EXPECT_EQ(record->count, 0);
-    EXPECT_TRUE(TakeShownPopups().empty());
+    // With no marker, AddGroupLeds returns 0 before looking at the count. 0 and 26 channels would
+    // otherwise show their messages, and 4 would otherwise build a group.
+    for (int n : {0, 4, 26}) {
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        EXPECT_EQ(record->AddGroupLeds(record, panel, n), 0);
+        EXPECT_EQ(record->count, 0);
+        EXPECT_TRUE(TakeShownPopups().empty());
+        EXPECT_EQ(PanelControls(), std::vector<int>{marker});
+        // Port selection is told no width either.
+        EXPECT_TRUE(gParentSizes.empty());
+    }
 }
 
 TEST_F(LedGroup, AddButtonsBuildsEightChannelsAndFreeAllEmptiesTheRecord) {
     MakePanel(0, 100, 1000);
-    // AddButtons builds 8 channels, which is 16 controls. FreeAll sets count to 0 and removes
-    // them, as the failed lookup of the last id shows.
+    // AddButtons builds 8 channels, which is 16 controls, all of them on the panel.
     EXPECT_EQ(record->AddButtons(record, panel), 1);
-    EXPECT_EQ(record->count, 16);
-    const int last = Created(15);
+    ASSERT_EQ(record->count, 16);
+    EXPECT_EQ(PanelControls(), WithGroup({marker}));
+    const std::vector<int> built = RecordedIds();
+    // FreeAll sets count to 0 and removes all 16, not only the last, and leaves the marker, which
+    // is the panel's own.
     record->FreeAll(record, panel);
     EXPECT_EQ(record->count, 0);
-    int left = 0;
-    EXPECT_LT(GetCtrlAttribute(panel, last, ATTR_LEFT, &left), 0);
+    ExpectDiscarded(built);
+    EXPECT_EQ(PanelControls(), std::vector<int>{marker});
 }
 
 } // namespace
